When the RAM test finds a fault, the memory tab shows only a number on the "Erros" card. The pattern, the position and the expected and read words arrive with the fault, but the tab shows at most the last fault's pattern and position, in a status line that later writers replace. A technician needs these details to judge which module or bit is failing. List the distinct faults of a run on the tab, up to a sensible limit that is announced when reached, both live and from the final summary. A tab without faults must look as it does today, and clearing the run must clear the list.

The RAM test's messages carry more than the tab shows. In apply_ram_progress, a message whose phase is "fault" only calls set_errors with ram_errors_ + 1, and the fault record that can travel with it is not read there. In apply_ram_summary, the faults array supplies its size for the count, and only its last element supplies a text, made of the pattern and a position.

That text goes to meta_, which is a weak place for it. The file's opening comment says that the status line has several writers and shows whichever wrote last, so a fault text lasts only until the next write. The base panel also keeps that line off screen and exports it as meta, so the technician in front of the tab does not see it at all. What remains on screen is the count.

The expected word, the read word and their XOR are the most useful part for a diagnosis, because the XOR shows which bits flipped. The engine's fault record has all three as ready-made texts, and neither handler uses them. The need is therefore a display, with no new data and no change to the messages.

I want a small table with one row per fault, on its own red card between the module table and the usage chart. The left column suits it better than the right one, which build_body fixes at 300 pixels, too narrow for five columns. The card starts hidden and appears with the first row. A hidden widget takes no room in a Qt box layout, so the module table keeps its full height while no fault has arrived.

An alternative is to put the details in a tooltip on the "Erros" card. That is less code, but nothing on screen would hint that the tooltip exists, and long lists read badly in one. Another is to make the status text survive later writes, but that changes what the other writers produce, still shows one fault, and leaves the text off screen. A visible table solves the actual problem and leaves the present status texts alone.

The panel class has no member for such a table, and I want to keep this change inside the implementation file. I therefore write FaultList as a local QWidget subclass that owns its table, its note and the rows it has accepted. It gets an object name, and FaultList::of finds it among the panel's descendants. The static_cast there is safe as long as only FaultList uses that name. The lookup is not checked for null, because build_body creates the list during construction, before any message can be handed to the finished panel.

The same fault normally arrives twice, first in a live message and later in the summary. Appending blindly would double the list at the end of every failed run. FaultList::add compares the five cell texts with the rows it holds and ignores an exact repetition. Replacing the list with the summary's array would also avoid the doubling, but several workers report here, as the comment in apply_ram_progress says, and a summary from one of them would probably erase rows that came from another.

This rule has a consequence that I accept. A cell that fails in the same way on three passes raises "Erros" by three but gives one row. Two workers whose records agree in all five texts also share a row. The card counts events and the list shows distinct faults, so the two numbers may differ, and the code comment should say so.

Badly failing memory can produce a great many different offsets, and each new record is compared with all stored rows. I stop at 100 rows and keep the earliest ones. Dropping the oldest instead would let the summary bring dropped faults back as if they were new. When a further distinct fault is refused, a line under the table says that the list is limited to the first 100, so the list does not pass for complete. The error count does not depend on the list and keeps rising.

Take a live message with phase "fault" and a record holding pattern "walking_ones", offset_readable "4096 B · 0.004 MB · addr 0x00001000", expected "0x00000001", got "0x00000003" and xor "0x00000002". Starting from zero errors, the present lines set "Erros" to 1 and leave the record unread. With the new lines "Erros" still becomes 1, and the card appears with one row: walking_ones, the readable position, 0x00000001, 0x00000003 and 0x00000002.

Now suppose that the summary's faults array holds that record followed by a second one with pattern "checkerboard" and only the address "0x00002000". Today the count becomes 2 and the status line reads "FALHA checkerboard @ 0x00002000". Afterwards both are the same, the first record adds no row because it is already there, and the second becomes row two with "?" for its expected, read and XOR cells. The status text and the table share fault_field and fault_place, so they cannot disagree on which position is preferred or on the "?" for a missing one.

Malformed input stays harmless. A "fault" message without a fault object still raises the count and adds no row, because there is nothing to describe. Elements of the summary array that are not objects are skipped by add, while the existing check on the last element still protects the status text. The readable position can be wider than its column, so its cell carries a tooltip with the whole text, followed by the record's detail when there is one.

clear_runtime must empty the list as well, or faults of an earlier run would stand beside a green zero. FaultList::clear removes the rows, hides the limit note and hides the card. I do not register the table with export_tree, because that would add an entry to the panel's exported snapshot, which other readers may depend on.

Tests can reach the card through its object name and should use isHidden, since a panel under test may never be shown. They should pin down that the card is hidden at first, that a live fault gives one row with the five texts, and that a summary repeating it adds none. They should also check that the 101st distinct fault leaves 100 rows and reveals the note while the count still rises, and that clear_runtime hides and empties everything.

@@ -5,11 +5,14 @@
  * later supply the closing part of several status texts and the details of a selected module. Test
  * messages are handled as JSON, the typed overloads converting first, and they raise the error
  * count through set_errors. The status line has several writers and shows whichever wrote last.
+ * The faults those messages describe are also listed, on a card that appears with the first one
+ * and stays until clear_runtime.
  */
 #include "testpanels/memory_panel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/numbers.h"
@@ -49,6 +52,101 @@
 
 // A count as the cards show it: the whole part of the number.
 std::string whole_count(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// A text of a fault record, "?" when the record has none.
+std::string fault_field(const Json& fault, const char* key) {
+  return common::get_nonempty_string(fault, key).value_or("?");
+}
+
+// The readable offset is preferred to the address. A fault with only the address "0x10" gives
+// "0x10", one with neither gives "?".
+std::string fault_place(const Json& fault) {
+  if (const auto readable = common::get_nonempty_string(fault, "offset_readable")) return *readable;
+  return fault_field(fault, "address");
+}
+
+// The name FaultList::of looks for; no other widget of the panel may carry it.
+constexpr const char* kFaultListName = "ramFaultList";
+// The rows seen without scrolling, and the most that are kept at all.
+constexpr int kFaultRowsHigh = 4;
+constexpr std::size_t kMaxFaultRows = 100;
+
+constexpr int kPlaceColumn = 1;
+constexpr TableColumn kFaultColumns[] = {
+    {"pattern", "Padrão", 100},
+    {"place", "Posição", 200, Align::left, true},
+    {"expected", "Esperado", 84, Align::centre},
+    {"got", "Lido", 84, Align::centre},
+    {"xor", "XOR", 84, Align::centre},
+};
+
+// The card with the distinct faults of a run, in the order they arrived. It is hidden while it
+// has no row. The error count is kept elsewhere and may be higher than the number of rows, since
+// a fault that repeats exactly is counted again but listed once.
+class FaultList : public QWidget {
+ public:
+  explicit FaultList(QWidget* parent) : QWidget(parent) {
+    setObjectName(q(kFaultListName));
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* fault_card = window::accent_card(this, "FALHAS ENCONTRADAS", std::string(RED),
+                                           std::string(window::glyph_of("MEMÓRIA")));
+    auto* card_box = new QVBoxLayout(fault_card->body());
+    card_box->setContentsMargins(0, 0, 0, 0);
+    table_ = new ThemedTable(fault_card->body(), kFaultColumns, kFaultRowsHigh, true);
+    card_box->addWidget(table_);
+    limit_note_ = new QLabel(q("Lista limitada às primeiras " + std::to_string(kMaxFaultRows) +
+                               " falhas distintas."),
+                             fault_card->body());
+    limit_note_->setFont(window::kit_font(window::Face::ui, 9));
+    limit_note_->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent; border: 0px;").arg(q(window::MUTED)));
+    card_box->addWidget(limit_note_);
+    box->addWidget(fault_card);
+    limit_note_->hide();
+    hide();
+  }
+
+  // The list inside a panel; build_body makes it, so a finished panel always has one.
+  static FaultList* of(const QWidget* panel) {
+    return static_cast<FaultList*>(panel->findChild<QWidget*>(q(kFaultListName)));
+  }
+
+  // Appends one fault record. A record whose cells all equal those of a listed row is ignored,
+  // because the summary repeats what the live messages have already brought. Beyond the limit the
+  // earliest rows stay and the note tells that the list is not complete.
+  void add(const Json& fault) {
+    if (!fault.is_object()) return;
+    std::vector<std::string> cells{fault_field(fault, "pattern"), fault_place(fault),
+                                   fault_field(fault, "expected"), fault_field(fault, "got"),
+                                   fault_field(fault, "xor")};
+    if (std::find(rows_.begin(), rows_.end(), cells) != rows_.end()) return;
+    if (rows_.size() >= kMaxFaultRows) {
+      limit_note_->show();
+      return;
+    }
+    QTreeWidgetItem* item = table_->add_row(cells);
+    // The position may be wider than its column, so the tooltip holds it whole.
+    std::string tip = cells[kPlaceColumn];
+    if (const auto detail = common::get_nonempty_string(fault, "detail")) tip += "\n" + *detail;
+    item->setToolTip(kPlaceColumn, q(tip));
+    table_->scrollToItem(item);
+    rows_.push_back(std::move(cells));
+    show();
+  }
+
+  void clear() {
+    rows_.clear();
+    table_->set_rows({});
+    limit_note_->hide();
+    hide();
+  }
+
+ private:
+  ThemedTable* table_ = nullptr;
+  QLabel* limit_note_ = nullptr;
+  std::vector<std::vector<std::string>> rows_;  // the cells of each table row, in its order
+};
 
 }  // namespace
 
@@ -185,6 +283,8 @@
   });
   // The table takes the spare height, so a fifth module is not cut in half.
   left_col->addWidget(modules_card, 1);
+  // Hidden until a fault arrives, so without one the module table keeps its full height.
+  left_col->addWidget(new FaultList(left));
 
   usage_chart_ =
       new window::LiveChart(left, "UTILIZAÇÃO RAM", compact_chart("%", accent(), 100, 140));
@@ -305,6 +405,7 @@
   coverage_->set(kDash);
   passes_->set("0");
   errors_->set("0", std::string(GREEN));
+  FaultList::of(this)->clear();
 }
 
 void MemoryTestPanel::apply_ram_progress(const Json& p) {
@@ -327,7 +428,11 @@
   }
   // Several workers report here: each fault message counts once, and a worker's own running
   // total only ever raises the count.
-  if (common::get_string(p, "phase") == "fault") set_errors(ram_errors_ + 1);
+  if (common::get_string(p, "phase") == "fault") {
+    set_errors(ram_errors_ + 1);
+    // A fault message without its record still counts, but there is nothing to list.
+    if (const Json* fault = common::get_object(p, "fault")) FaultList::of(this)->add(*fault);
+  }
   // Compared after the fault was counted, so one message is not counted twice. With 3 errors so
   // far, a fault message reporting 4 first makes 4 and then changes nothing; one reporting 7 ends
   // at 7, and one reporting 2 stays at 4.
@@ -351,14 +456,13 @@
   // The larger figure wins, so the summary never lowers the live count: 5 counted and 3 listed
   // stays 5. An empty or absent list has already returned above and leaves count and colour alone.
   set_errors(std::max<int>(ram_errors_, static_cast<int>(faults->size())));
+  // Added to the live rows instead of replacing them, since those may come from other workers.
+  FaultList* list = FaultList::of(this);
+  for (const auto& fault : *faults) list->add(fault);
   const Json& last = faults->back();
   if (!last.is_object()) return;
-  const std::string pattern = common::get_nonempty_string(last, "pattern").value_or("?");
-  // The readable offset is preferred to the address. A fault with only the address "0x10" reads
-  // "FALHA ? @ 0x10".
-  std::optional<std::string> where = common::get_nonempty_string(last, "offset_readable");
-  if (!where) where = common::get_nonempty_string(last, "address");
-  meta_->setText(q("FALHA " + pattern + " @ " + where.value_or("?")));
+  // A fault with only the address "0x10" reads "FALHA ? @ 0x10".
+  meta_->setText(q("FALHA " + fault_field(last, "pattern") + " @ " + fault_place(last)));
 }
 
 void MemoryTestPanel::apply_ram_summary(const engines::RamRunSummary& s) {
